Some values passed to the main status bar do not fit the widgets that show them. A long or multi-line log-on refusal reason or user caption makes its pane, and with it the window's minimum size, grow. A progress percentage outside the bar's range is ignored, so an outdated value stays on display.

Both texts should stay on one line and within a reasonable width, with line breaks shown as spaces. A shortened text should be readable in full in the pane's tooltip, above any user hint. An out-of-range percentage should show the nearest end of the range. Values that already fit should look as they do today.

The setters I am looking at pass their arguments straight to the widgets. setLogOnAnswer puts LinkSupervisor::LogOnRefusedText plus the reason into m_logOn, setUser puts the caption into m_user and the hint into its tooltip, and setProgress calls m_progress->setValue(percent). None of the three considers whether the widget can sensibly show the value it is given.

For the two labels, the problem comes from how QLabel sizes itself. Without word wrap, its minimum size hint is as wide as its longest line and as tall as all its lines together. The status bar's layout honours that hint, and a main window honours the minimum size of its status bar. One long sentence in m_logOn can therefore stop the user from making the window narrow, and a reason with a line break makes the whole bar taller.

The reason is the text most likely to cause this, because the server writes it and the client does not control its length. LinkSupervisor emits it with logOnAnswered, and a refusal stays in sight until the server accepts a log-on. A distorted status bar would thus remain for as long as the log-on keeps being refused. The user caption is under closer control, but it contains a name and probably has no enforced length either.

The progress bar fails in a different way. QProgressBar::setValue silently returns when the value is outside the range, so the bar keeps the value it had before. If a caller's rounding gives 104 after 97, and the range is 0 to 100, the bar stays at 97 although the work is finished. That is the same kind of gap: the setter accepts a value that its widget cannot take, and the display ends up wrong.

For the labels I want one helper, showFitted, that both setters use. It turns the text into a single line, shortens that line with QFontMetrics::elidedText to a given pixel width, sets it on the label, and returns whether the line is shown whole. The return value matters because the tooltip depends on it, and each pane has its own rule for the tooltip. I therefore leave the tooltip to the setters.

Calling setMaximumWidth on the labels would be shorter, but it only clips the text. The user would see a sentence cut off in mid-letter with no sign that more follows, and a multi-line reason would still make the bar taller. Word wrap would exchange excess width for more height, which is no better in a status bar. An ellipsis together with a tooltip keeps the bar's shape and loses no information.

I prefer a limit in pixels to a limit in characters, since Chinese characters are about twice as wide as Latin ones and the goal is to bound the width. I choose 320 pixels for the user and 400 for the refusal, because the refusal carries a fixed text in front of the reason. Ordinary captions and reasons should fit easily. The measurement uses the label's font at the time of the call, so a later font change takes effect with the next text.

Line breaks need care so that ordinary text is not altered. QString::simplified replaces a break with a space, but it also trims the ends and collapses every run of whitespace. I therefore call it only when the text contains a line feed or a carriage return, and return any other text untouched. A caption with two deliberate spaces keeps them, whereas a reason that merely ends in a line break loses that break and no longer adds an empty line.

Take the reason "account locked\r\ncall the office". Today m_logOn receives the refusal text followed by exactly that string, and the label becomes two lines high. With the helper, the pane reads the refusal text followed by "account locked call the office" on one line. As long as that line fits into 400 pixels, the tooltip stays empty, because every word is already in view. If the line is too wide, it ends in an ellipsis and the tooltip holds the refusal with its original line break.

The tooltips have to be handled with every call. After a shortened refusal, an accepted log-on must clear the tooltip as well as the text, otherwise an empty pane would still carry the old reason. A later short refusal must clear it too. In m_user the tooltip already belongs to the hint, so the hint stays alone while the caption fits. When the caption is shortened, the full caption goes first and the hint follows on the next line, and an empty hint adds no blank line.

For setProgress I use qBound with m_progress->minimum() and m_progress->maximum(), so the limits are not repeated as numbers. With a range of 0 to 100, 104 after 97 now shows 100, and -5 shows 0 instead of leaving the previous value in place. A value inside the range passes through unchanged. I do not treat lastRead the same way, because MainStatusBar::lastRead() hands that text back to its callers and a shortened copy would be wrong for them.

A test should pin that a short reason and a short caption appear exactly as given, with the hint as the user pane's only tooltip. It should also cover a reason with a line break, an overlong reason followed by acceptance, an overlong caption with and without a hint, and percentages just outside both ends of the range. One assumption still has to be checked: both texts are probably plain text. If a caller passed markup, elidedText would measure the tags as well and might cut through one.

@@ -4,12 +4,17 @@
  * progress bar are permanent widgets on the right. The setters only change label texts and
  * tooltips; the version is kept as the link-time pane's tooltip and read back from there. An event
  * filter on the address-lines pane turns its double click into a signal.
+ *
+ * Values that do not fit their widget are fitted here. The user caption and the log-on refusal are
+ * kept to one line of limited width, with the full text as tooltip when it had to be shortened. A
+ * percentage outside the progress bar's range shows the nearest end of that range.
  */
 #include "mainstatusbar.h"
 
 #include "linksupervisor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -23,6 +28,31 @@
     label->setObjectName(name);
     label->setMinimumWidth(minimumWidth);
     return label;
+}
+
+// The widest text, in pixels, that the user and log-on panes show before it is shortened. A label
+// is never narrower than its text, so an unlimited text would widen the whole window.
+constexpr int UserTextWidth = 320;
+constexpr int LogOnTextWidth = 400;
+
+QString singleLine(const QString& text)
+{
+    // Text without a line break is returned untouched, so that its own spacing is kept.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    // E.g. "locked\r\ncall us" gives "locked call us"; a break at the end is dropped.
+    return text.simplified();
+}
+
+// Shows the text on one line of at most maximumWidth pixels, ending in an ellipsis if it is wider.
+// Returns false if it had to be shortened; the caller then offers the full text as tooltip.
+bool showFitted(QLabel* label, const QString& text, int maximumWidth)
+{
+    const QString line = singleLine(text);
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, maximumWidth);
+    label->setText(shown);
+    return shown == line;
 }
 
 } // namespace
@@ -97,15 +127,32 @@
 
 void MainStatusBar::setLogOnAnswer(bool accepted, const QString& reason)
 {
-    // Acceptance clears the pane; a refusal shows LinkSupervisor's refusal text followed by the
-    // reason.
-    m_logOn->setText(accepted ? QString() : LinkSupervisor::LogOnRefusedText + reason);
+    // Acceptance clears the pane together with the tooltip that a shortened refusal left behind.
+    if (accepted) {
+        m_logOn->setText(QString());
+        m_logOn->setToolTip(QString());
+        return;
+    }
+    // A refusal shows LinkSupervisor's refusal text followed by the reason. The reason comes from
+    // the server and may have any length or several lines.
+    const QString refusal = LinkSupervisor::LogOnRefusedText + reason;
+    const bool whole = showFitted(m_logOn, refusal, LogOnTextWidth);
+    m_logOn->setToolTip(whole ? QString() : refusal);
 }
 
 void MainStatusBar::setUser(const QString& caption, const QString& hint)
 {
-    m_user->setText(caption);
-    m_user->setToolTip(hint);
+    if (showFitted(m_user, caption, UserTextWidth)) {
+        m_user->setToolTip(hint);
+        return;
+    }
+    // The tooltip starts with the full caption; the hint, if there is one, follows on its own line.
+    QString toolTip = caption;
+    if (!hint.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += hint;
+    }
+    m_user->setToolTip(toolTip);
 }
 
 void MainStatusBar::setVersion(const QString& versionText)
@@ -125,7 +172,8 @@
 
 void MainStatusBar::setProgress(int percent)
 {
-    m_progress->setValue(percent);
+    // QProgressBar ignores a value outside its range and would keep showing the previous one.
+    m_progress->setValue(qBound(m_progress->minimum(), percent, m_progress->maximum()));
 }
 
 QString MainStatusBar::lastRead() const
